FurnitureCatalogue promises the answers that a scan from the first entry would give, but it computes them from hash indexes, and nothing compares the two. If an index ever held the wrong position, a lookup would quietly return the wrong piece. We want an opt-in build setting, GAME_CHECK_FURNITURE_LOOKUPS, for tests and tools. With it defined, every lookup by name is also answered by scanning the entries, and the program stops at the first disagreement with a message naming the lookup and the text. Without it, lookups must answer as today and do no scan.

The contract of this class is phrased as a scan: a lookup answers with the first entry in catalogue order that has the name. The implementation takes a different route. returnFurnitureItem asks find for a position in byKey_ and turns it into a pointer into entries_, and canonicalItemName compares a position from byAlias_ with one for the key. Both trust the positions completely, so a wrong position does not fail; it just yields another valid entry.

That kind of mistake would be hard to spot. The catalogue file never holds a key twice, so with the shipped data the "first entry wins" rule for keys is not exercised at all, and only hand-built catalogues reach it. If someone later changed how the indexes are filled so that the last position won, the game would look fine, and a tool with a repeated key would get the later piece's price or description with no hint that anything was off.

The direct remedy is to keep the contract as executable code beside the indexes and let a build compare the two. I write one plain scan for the key and one for the canonical name, each following the documented order literally. They have to stay independent of the indexes, because a check that reused find would share the mistake it is meant to catch. The scans take the entries as a parameter and live in the unnamed namespace, so the class declaration needs nothing new.

It has to be opt-in, because a scan costs time proportional to the number of entries on each lookup, which is what the indexes exist to avoid. I turn the macro into a constant, kCheckLookups, and test it with an ordinary if. The scans are then compiled in both configurations and cannot rot unnoticed, while the compiler can drop the dead branch when the constant is false. Since the macro only affects this source file and not the header, mixing it with files built without it is harmless.

I considered assert and decided against it. It disappears when NDEBUG is defined, so an optimised tool build could ask for the check and silently not get it. It would also print only the expression and its place in the source, not the text that was looked up, whereas the useful facts are which lookup disagreed and for which text. A small function that writes those two to stderr and calls std::abort does the same job regardless of NDEBUG.

Only two functions need the comparison. The field lookups all go through returnFurnitureItem, so checking there covers type, cost, display name, description, price, second picture and offset together. The message then names returnFurnitureItem instead of the field lookup that was called, which is acceptable because the text identifies the entry. In that function I compare pointers, not entry values: two entries with the same key could have equal fields, and a comparison by value would accept the second where the first is promised. Both pointers point into the same vector, so equality is exactly "same position", and two null pointers agree on "not found".

canonicalItemName is worth following with values. Say a name is the picName0 of the entry at position 2 and the key of the one at position 5. Today asAlias gives 2, which is less than 5, so the key of entry 2 comes back; that stays so, and with the option on the scan reaches entry 2 first and agrees. If the comparison were accidentally reversed, the present code would hand back the name itself without complaint, while the checked build would print the function and the name and abort. For a name that no entry has, both routes return the name unchanged.

Two edge cases shape the scan. An empty picName0 claims nothing, so the scan must skip it; otherwise looking up "" would match the first entry lacking an alternative picture and raise a false alarm. Within one entry the key comes before picName0, so the scan breaks out on a key match and returns the name. A tie inside one entry where both texts are equal gives the same string either way, so the check rightly does not distinguish those. To compare before returning, canonicalItemName now stores its result in a local string, which still yields one string per call in the ordinary build.

The tests should run in both configurations, since the existing expectations, such as price 1 and cost 0 for an unknown key, must hold in each. With the option defined, the valuable inputs are hand-built catalogues: a repeated key, a picName0 that precedes an equal key, the same pair in the opposite order, and the empty name. None of them should stop the program. The abort itself cannot be triggered through the public interface while the indexes are right, so I would confirm it once by breaking the comparison locally.

@@ -3,9 +3,13 @@
  * The constructor builds one index for keys and one for alternative picture names, and the field
  * lookups all go through returnFurnitureItem, replacing a missing entry with a fixed default.
  * canonicalItemName alone consults both indexes and lets the earlier entry win.
+ * In a build that defines GAME_CHECK_FURNITURE_LOOKUPS, each answer is also compared with a plain
+ * scan of the entries, and the program stops at the first one that differs.
  */
 #include "game/house/catalogue/FurnitureCatalogue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace game {
@@ -13,6 +17,38 @@
 namespace {
 // The text lookups return references, so their default must outlive the call.
 const std::string kEmpty;
+
+// Off by default: the scans make every lookup linear in the number of entries.
+#ifdef GAME_CHECK_FURNITURE_LOOKUPS
+constexpr bool kCheckLookups = true;
+#else
+constexpr bool kCheckLookups = false;
+#endif
+
+// The scans below state what the indexes must answer, so they must not use the indexes themselves.
+const FurnitureItem* scanForKey(const std::vector<FurnitureItem>& entries, std::string_view picName) {
+    for (const FurnitureItem& entry : entries) {
+        if (entry.picName == picName) return &entry;
+    }
+    return nullptr;
+}
+
+std::string scanForCanonicalName(const std::vector<FurnitureItem>& entries, std::string_view name) {
+    for (const FurnitureItem& entry : entries) {
+        if (entry.picName == name) break;
+        // An empty picName0 claims no name, not even "".
+        if (!entry.picName0.empty() && entry.picName0 == name) return entry.picName;
+    }
+    return std::string(name);
+}
+
+// Not an assert, so that the check also works in builds that define NDEBUG.
+void requireSameAsScan(bool same, const char* lookup, std::string_view text) {
+    if (same) return;
+    std::fprintf(stderr, "FurnitureCatalogue::%s(\"%s\") differs from a scan of the entries\n", lookup,
+                 std::string(text).c_str());
+    std::abort();
+}
 }
 
 FurnitureCatalogue::FurnitureCatalogue(std::vector<FurnitureItem> entries)
@@ -36,7 +72,12 @@
 
 const FurnitureItem* FurnitureCatalogue::returnFurnitureItem(std::string_view picName) const {
     const size_t* at = find(byKey_, picName);
-    return at ? &entries_[*at] : nullptr;
+    const FurnitureItem* item = at ? &entries_[*at] : nullptr;
+    // Pointers are compared, not values: a later entry with equal fields is still the wrong one.
+    if (kCheckLookups) {
+        requireSameAsScan(item == scanForKey(entries_, picName), "returnFurnitureItem", picName);
+    }
+    return item;
 }
 
 const std::string& FurnitureCatalogue::returnFurnitureType(std::string_view name) const {
@@ -80,8 +121,12 @@
     // the answer is the key of position 2. With the positions swapped, the name itself comes back.
     const size_t* asAlias = find(byAlias_, name);
     // Within one entry the key is compared first, so a tie goes to the key.
-    if (asAlias && (!asKey || *asAlias < *asKey)) return entries_[*asAlias].picName;
-    return std::string(name);
+    const bool aliasWins = asAlias && (!asKey || *asAlias < *asKey);
+    std::string canonical(aliasWins ? std::string_view(entries_[*asAlias].picName) : name);
+    if (kCheckLookups) {
+        requireSameAsScan(canonical == scanForCanonicalName(entries_, name), "canonicalItemName", name);
+    }
+    return canonical;
 }
 
 } // namespace game
